LocalPniAdapter writes several steps out more than once. Both area getters carry their own copy of the refusal for an invalid object, and the loops over ports and functions in AppendPort, ToPniFruDataStreamModule and Collect each keep their own counter by hand. ToPniFruDataStreamModule also runs the full validity check twice for one stream. Please state each of these rules once, so that a later change to the wording or the numbering cannot miss a copy. The streams, the areas that are collected, the exception types and texts, and the trace lines must all stay as they are.

GetLocalPniModuleArea and GetLocalPniPortAreaList begin with the same block. Each calls IsValid(), and on false each throws std::logic_error with a text made of its own qualified name followed by " : Called on invalid object.". Only the function name differs between the two. The remark that IsValid has already traced the reason stands in the first getter only, although it applies equally to the second.

The second repetition is the numbered walk. AppendPort declares index, goes through the function areas, traces before and after each one, and increments index as the last statement of the body. ToPniFruDataStreamModule does the same for the ports. Collect does it a third time with number, which becomes the port number and decides which port is marked last. In all three the increment stands well away from the declaration, so a continue added later would silently leave the counter behind. In Collect that would give two ports the same number.

ToPniFruDataStreamModule also does redundant work. It fetches the module area through one getter and the port list through the other, so IsValid() runs twice before the first byte is appended. Nothing between the two calls changes the adapter, and the header allows only one thread at a time. If the first call returns, the second therefore cannot throw. Only the text of GetLocalPniModuleArea can ever reach the caller from this function.

I put two small helpers into an unnamed namespace at the top of the source file. The first, requireValid, takes the adapter and the name of the operation and throws unless the adapter is valid. IsValid() is public, so a free function can call it and the header needs no new declaration. Passing the operation name as a string follows what clonedArea already does in area_clone.h, which also builds its exception text from operation plus a fixed ending. Since the helper builds a std::string, the file should include the string header itself.

The second helper, forEachNumbered, owns the counter. It goes through any range in order and calls a visitor with the number, counted from 0, and the item. It has to accept both a vector of owned areas and the std::map of PCI functions, so it is a template over the range and uses a range-based for rather than indexing. Indexing would serve the two vectors but not the map in Collect. The counter is a std::uint32_t, which is the type that the port area constructor takes.

I considered moving the trace calls into the shared walk as well, because AppendPort and ToPniFruDataStreamModule both trace before and after each element. Their texts are not quite parallel, though. One says "Processing Port Function #%u..." with a capital and trailing dots, while the other says "Processing port #%u" with neither. A shared version would need several parameters just to reproduce these differences, or it would change the trace. Leaving the texts in the visitors keeps them searchable and lets Collect, which traces nothing inside its loop, use the same helper.

In ToPniFruDataStreamModule I keep the call to GetLocalPniModuleArea, since it supplies both the check and the exception text that callers get today, and then walk portAreas_ directly. The comment there speaks of two calls that throw, so it has to change with the code. Calling requireValid under the name of the stream function would also validate once, but it would alter the exception text, and that is not wanted.

Take an adapter without a module area. At present GetLocalPniPortAreaList throws "LocalPniAdapter::GetLocalPniPortAreaList() : Called on invalid object.". With the helper, the operation name "LocalPniAdapter::GetLocalPniPortAreaList()" and the fixed ending join to exactly that string. ToPniFruDataStreamModule on the same adapter gives the text naming GetLocalPniModuleArea() both before and after, with no bytes built.

Now take a device with three PCI functions. Collect today uses the numbers 0, 1 and 2, and number + 1 == functions.size() holds only for 2, so only the third port is marked last. The helper passes the same 0, 1 and 2 in map order, and the comparison stays in the visitor. A device with a single function gets port 0, marked last, and an empty range never calls the visitor. If a visitor throws, for instance because a function area cannot be serialised, the exception leaves the walk at that element just as it leaves the loop now.

Tests should pin down the full exception text of both getters on an adapter without areas, and the text that ToPniFruDataStreamModule gives for the same adapter. For the walks, a collected device with several functions should show port numbers rising from 0 with only the last port marked, and its stream should hold the ports in that order. These checks describe present behaviour, so they should pass before and after the restructuring. Callers such as the hot-plug update, which runs Collect and later asks for the stream, need no change because no signature changes.

@@ -11,11 +11,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "adapters/area_clone.h"
 #include "adapters/area_fields.h"
 
 namespace em_pni {
+
+namespace {
+
+// Throws std::logic_error unless the adapter is valid. The text of the exception begins with
+// `operation`. IsValid has already traced the reason before this exception is thrown.
+void requireValid(const LocalPniAdapter& adapter, const char* operation) {
+    if (!adapter.IsValid()) {
+        throw std::logic_error(std::string(operation) + " : Called on invalid object.");
+    }
+}
+
+// Calls `visit` for each item, in order, with the number of the item, from 0, and the item. An
+// exception of `visit` ends the walk and passes on.
+template <class Items, class Visit>
+void forEachNumbered(const Items& items, Visit visit) {
+    std::uint32_t number = 0;
+    for (const auto& item : items) {
+        visit(number, item);
+        ++number;
+    }
+}
+
+}  // namespace
 
 // Each area is cloned, so a copy shares no area with `other`. If one clone throws, the areas
 // cloned so far are freed and the exception passes on.
@@ -57,19 +81,12 @@
 }
 
 const LocalPniModuleArea& LocalPniAdapter::GetLocalPniModuleArea() const {
-    if (!IsValid()) {
-        // IsValid has already traced the reason before this exception is thrown.
-        throw std::logic_error(
-            "LocalPniAdapter::GetLocalPniModuleArea() : Called on invalid object.");
-    }
+    requireValid(*this, "LocalPniAdapter::GetLocalPniModuleArea()");
     return *moduleArea_;
 }
 
 const LocalPniAdapter::PortAreaList& LocalPniAdapter::GetLocalPniPortAreaList() const {
-    if (!IsValid()) {
-        throw std::logic_error(
-            "LocalPniAdapter::GetLocalPniPortAreaList() : Called on invalid object.");
-    }
+    requireValid(*this, "LocalPniAdapter::GetLocalPniPortAreaList()");
     return portAreas_;
 }
 
@@ -174,8 +191,8 @@
 void LocalPniAdapter::AppendPort(std::vector<std::uint8_t>& stream, const LocalPniPortArea& port) {
     // A port's own bytes come before those of its functions, in list order.
     AppendToDataStream(stream, port.ToPniFruDataPort(), "PORT");
-    unsigned index = 0;
-    for (const auto& function : port.GetLocalPniPortFunctionAreaList()) {
+    const auto& functions = port.GetLocalPniPortFunctionAreaList();
+    forEachNumbered(functions, [&](unsigned index, const auto& function) {
         PNI_TRACE(4,
                   "\nEM_PNI LocalPniAdapter::ToPniFruDataStreamModule() : Processing Port Function "
                   "#%u...",
@@ -183,24 +200,21 @@
         AppendPortFunction(stream, *function);
         PNI_TRACE(4, "\nEM_PNI LocalPniAdapter::ToPniFruDataStreamModule() : Port Function #%u OK.",
                   index);
-        ++index;
-    }
+    });
 }
 
 std::vector<std::uint8_t> LocalPniAdapter::ToPniFruDataStreamModule() const {
-    // These two calls throw std::logic_error for an invalid adapter before any bytes are built.
+    // This call throws std::logic_error for an invalid adapter before any bytes are built. It
+    // covers the port areas too, so they are read directly below.
     const LocalPniModuleArea& module = GetLocalPniModuleArea();
-    const PortAreaList& ports = GetLocalPniPortAreaList();
     std::vector<std::uint8_t> stream;
     AppendToDataStream(stream, module.ToPniFruDataModule(), "MODULE");
-    unsigned index = 0;
-    for (const auto& port : ports) {
+    forEachNumbered(portAreas_, [&](unsigned index, const auto& port) {
         PNI_TRACE(4, "\nEM_PNI LocalPniAdapter::ToPniFruDataStreamModule() : Processing port #%u",
                   index);
         AppendPort(stream, *port);
         PNI_TRACE(4, "\nEM_PNI LocalPniAdapter::ToPniFruDataStreamModule() : Port #%u OK.", index);
-        ++index;
-    }
+    });
     return stream;
 }
 
@@ -242,8 +256,8 @@
     const LocalPniModuleAreaOf<Technology> module(device_);
     SetLocalPniModuleArea(&module);
     const auto& functions = device_->Functions();
-    std::uint32_t number = 0;
-    for (const auto& [pciFunction, adapter] : functions) {
+    forEachNumbered(functions, [&](std::uint32_t number, const auto& entry) {
+        const auto& [pciFunction, adapter] = entry;
         // Ports are numbered from 0 in PCI function order, and only the last is marked as last.
         // For example, three functions give ports 0, 1 and 2, with only port 2 marked last.
         LocalPniPortAreaOf<Technology> port(number, number + 1 == functions.size());
@@ -252,8 +266,7 @@
         // clone contains it.
         port.AddLocalPniPortFunctionArea(&function);
         AddLocalPniPortArea(&port);
-        ++number;
-    }
+    });
 }
 
 // These instantiations match the extern declarations in the header. Only these two technologies
